With --tap, render_page sends the touch right after a single drawing, while the style sheets and pictures that drawing asked for may still be on their way. The tap can then miss the link it was aimed at. Taps, --eval and --png should work on the page drawn with the sheets and pictures that arrive in the waiting time.

The tap loop calls ui::renderViewTree once and then sends the began and ended touches. That drawing is usually what asks for the page's network style sheets and pictures, and the painter draws nothing until its sheets have come or failed. So the first tap on a page with a linked sheet probably lands on an empty page. A picture without a given size can likewise still shift the layout after the touch. The --eval and --png steps do wait for pendingImages() and pendingStyleSheets(), but they wait only once. A picture named in a style sheet is probably asked for only by the drawing after the sheet arrives, so the PNG can lack it.

I want one helper for the three steps: draw, wait for what is pending, draw again, and repeat while the new drawing asks for more. Copying the existing wait into the tap loop would not be enough, because the page also has to be drawn again before the touch. Pumping the loop instead would move the virtual clock and spoil the moment given with @MS. waitReal goes through runUntil, which leaves that clock alone, so the touch keeps its time.

The repetition needs a bound, and four rounds cover a sheet and the pictures it names. When a wait runs out after 30 seconds, the helper still draws once more, so a sheet that arrived counts even if a picture hangs. The cost is that each tap on such a page can wait 30 seconds of real time. The deadline handling for sheets before the PNG stays as it is.

Take --tap 100,50 on a page with one linked sheet and a link at that point. Today pendingStyleSheets() is 1 when the touch goes out, and probably no navigation is printed. With the helper the count reaches 0, the page is drawn again, and the touch finds the link. A page with nothing pending is still drawn once before each tap. A test should pin down the first case with a sheet that answers slowly.

@@ -64,6 +64,18 @@
   for (int i = 0; i < seconds * 100; ++i)
     if (RunLoop::main().runUntil(done, 0.01)) return true;
   return done();
+}
+
+// Draws the page, waits in real time for the style sheets and pictures the drawing
+// asked for, and draws it again with them (a sheet may ask for pictures of its own).
+void drawWithSubresources(ui::Window& root, const DrawnWebView& view) {
+  const auto arrived = [&] { return view.pendingImages() == 0 && view.pendingStyleSheets() == 0; };
+  ui::renderViewTree(root, 320, 480);
+  for (int round = 0; round < 4 && !arrived(); ++round) {
+    const bool all = waitReal(arrived, 30);
+    ui::renderViewTree(root, 320, 480);
+    if (!all) return;
+  }
 }
 
 struct Tap {
@@ -163,7 +175,8 @@
         if (left > 0) clock->advance(left);
       }
     }
-    ui::renderViewTree(*root, 320, 480);
+    // The wait does not move the virtual clock: the tap keeps its moment.
+    drawWithSubresources(*root, *view);
     const double now = Clock::shared().monotonicSeconds();
     ui::Application::shared().sendTouch(1, ui::TouchPhase::began, {tap.x, tap.y}, now);
     ui::Application::shared().sendTouch(1, ui::TouchPhase::ended, {tap.x, tap.y}, now);
@@ -182,15 +195,13 @@
 
   if (!evals.empty()) {
     // What the page's scripts read of the layout is read with its style sheets and pictures.
-    ui::renderViewTree(*root, 320, 480);
-    waitReal([&] { return view->pendingImages() == 0 && view->pendingStyleSheets() == 0; }, 30);
+    drawWithSubresources(*root, *view);
   }
   for (const std::string& e : evals) std::printf("%s\n", view->evaluate(e).c_str());
   std::fflush(stdout);
 
   if (!png.empty()) {
-    ui::renderViewTree(*root, 320, 480);  // asks for the pictures
-    waitReal([&] { return view->pendingImages() == 0 && view->pendingStyleSheets() == 0; }, 30);
+    drawWithSubresources(*root, *view);
     // A sheet still on its way fails at its deadline (on the page's clock), and the page is drawn without it.
     if (view->pendingStyleSheets() > 0) RunLoop::main().pumpUntilIdle(kSubresourceDeadlineSeconds + 1);
     auto frame = ui::renderViewTree(*root, 320, 480);
